When the X11 keyboard map cannot be loaded, the program says nothing about it, and the visible result is a keyboard that types nothing. Each failed load should leave one line on stderr that gives the key code range and the cause, including the X or connection error number when there is one. A successful load should stay silent, and the results of loading should not change.

X11KeyboardMap::Load clears the table first, so after any failure the map is empty and Keysym returns no symbol. The only signal is the returned false, which is the same for three different causes: a reversed key code range, no reply from the server, and a reply with zero keysyms per key code. X11TopLevelWindow.cpp calls keyboard.Load as a bare statement and ignores the result. There a failure shows up only later, as keys that do nothing, with no hint of where to look.

The most useful detail is thrown away inside Load itself. The reply call gets nullptr for its error argument, so xcb discards the X error that the server sent. I pass a pointer instead and read error_code when it is set. When the reply is missing and there is no X error either, the connection itself is the likely fault, so I report the value of xcb_connection_has_error. These two cases need separate words, because one means the server refused the request and the other means there is no working server connection.

I report inside Load and not at the call sites, because only Load knows the cause, and a caller sees just a bool. A small helper in the anonymous namespace keeps the wording the same for all causes, and stderr needs nothing beyond the standard library. The helper leaves the number out when it is zero, since the range and zero-keysyms cases have no error code. It writes each message with a single fprintf call, so that a report is one line and not assembled from pieces. Success prints nothing, so loading the map again after a mapping change adds no noise.

Take key codes 8 to 255 and a server that answers with error code 2. Today Load returns false and prints nothing. With the new lines it still returns false, but stderr gets "X11KeyboardMap: key codes 8 to 255 not loaded: X error 2". With minCode 9 and maxCode 8, Load today returns false silently before it sends any request. It will still return at that point, after it prints "X11KeyboardMap: key codes 9 to 8 not loaded: empty key code range".

Asking for the error also makes Load its owner, so it has to be freed. std::free accepts a null pointer, so one call serves both branches of the missing-reply case. The reply is still freed before the check for zero keysyms, which reads only the perKeycode member. A test can pin down the reversed range without a server, because that path never touches the connection: it should expect false and the one line on captured stderr. The other two causes need a server or a stand-in for xcb, so I would check those by hand.

@@ -9,11 +9,23 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr uint32_t kNoSymbol = 0;
+
+// Writes one line to stderr that says why a keyboard map was not loaded. After a failed load no
+// key gives a symbol, which looks the same to the user whatever the cause. A code of 0 is left out.
+void ReportLoadFailure(uint8_t minCode, uint8_t maxCode, const char* reason, int code = 0) {
+  if (code != 0)
+    std::fprintf(stderr, "X11KeyboardMap: key codes %d to %d not loaded: %s %d\n", minCode, maxCode,
+                 reason, code);
+  else
+    std::fprintf(stderr, "X11KeyboardMap: key codes %d to %d not loaded: %s\n", minCode, maxCode,
+                 reason);
+}
 
 bool IsKeypad(uint32_t keysym) {
   return keysym >= 0xff80 && keysym <= 0xffbd;
@@ -136,17 +148,33 @@
   keysyms.clear();
   perKeycode = 0;
   minKeycode = minCode;
-  if (maxCode < minCode) return false;
+  if (maxCode < minCode) {
+    ReportLoadFailure(minCode, maxCode, "empty key code range");
+    return false;
+  }
   const uint8_t count = static_cast<uint8_t>(maxCode - minCode + 1);
+  xcb_generic_error_t* error = nullptr;
   xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, minCode, count), nullptr);
-  if (reply == nullptr) return false;
+      connection, xcb_get_keyboard_mapping(connection, minCode, count), &error);
+  if (reply == nullptr) {
+    // With an X error the server refused the request; without one the connection has failed.
+    if (error != nullptr)
+      ReportLoadFailure(minCode, maxCode, "X error", error->error_code);
+    else
+      ReportLoadFailure(minCode, maxCode, "connection error", xcb_connection_has_error(connection));
+    std::free(error);
+    return false;
+  }
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   const int n = xcb_get_keyboard_mapping_keysyms_length(reply);
   perKeycode = reply->keysyms_per_keycode;
   keysyms.assign(syms, syms + n);
   std::free(reply);
-  return perKeycode > 0;
+  if (perKeycode <= 0) {
+    ReportLoadFailure(minCode, maxCode, "server has no keysyms per key code");
+    return false;
+  }
+  return true;
 }
 
 uint32_t X11KeyboardMap::Keysym(uint8_t keycode, uint16_t state) const {
